The tests of the sender's schedules leave the awkward inputs out. The pacer's lag is checked only with a start at clock time 0, where a stream time and a clock time are the same number, so mixing them up would go unnoticed. Nothing covers a lag of exactly the limit, catching up after a short stall, or a schedule that moves twice. For injected errors, pin down where each one falls at rates that do not divide a second evenly, an error window without an end, and windows that close partway through a second. The sender's behaviour stays as it is.

The pacer tests for a late and an early datagram both call `pacer.start(0)`. With that start, the clock time at which a datagram is due equals its stream time. The comment in the late case even describes the call as `sent(due, actual)`, although the first parameter of `Pacer::sent` is `streamTimeNs` and the second is `nowNs`. The tests therefore hide the one distinction that the interface depends on.

Take the late case with its present values. The stream time is 10'528'000, the clock reads 13'528'000, and the expected lag is 3'000'000. A `sent` that subtracts the stream time straight from the clock reading, and forgets the start, returns the same 3'000'000 and passes. With a start of 7'000'000'000 the clock reads 7'013'528'000. The correct lag is still 3'000'000, but the careless subtraction gives 7'003'000'000 and the check fails.

The early case has the same weakness. Its clock reading is half a millisecond before the stream time, so even the careless subtraction is negative and would be raised to 0. With the start at `StartNs`, the careless result is large and positive instead. I also check there that an early datagram leaves `movedNs()` at 0 and the next due time in place, because a negative lag must not pull the schedule forward.

I put the start into one constant, `StartNs`, next to `DatagramNs`, rather than repeating a literal in each test. Its value is arbitrary but has to be well above the lags and the limits in use, so that a confused time shows up as an obviously wrong number. Real clock readings are probably far from 0 as well, which makes this the more realistic setup. The test for a lag beyond the limit keeps its own values, so a start at 0 remains covered.

The next gap is the limit itself. The class documentation says that a lag beyond `maxLagNs` is not caught up, so a lag equal to it still is. The check just before the new tests expects a shift of 60 ms, and a single value well past the limit can not tell `>` from `>=`. I use a limit of 50 ms and send once at exactly 50'000'000 ns of lag, which must leave `movedNs()` at 0. A second send at 50'000'001 ns must move the schedule by that whole lag, not by the one nanosecond of excess.

Catching up is the reason why due times are absolute, so it deserves a case with several datagrams. After a stall of 40 ms, the datagrams that are due go out at one clock reading. Their stream times are 10'528'000 ns apart, so the lags must be 40'000'000, 29'472'000, 18'944'000 and 8'416'000. The fifth datagram would be 2'112'000 ns early, so its lag is 0. If any of these sends shifted the schedule, a following lag or the final `movedNs()` would come out wrong.

I wrote those lags as literals instead of computing them in the loop. A computed expectation would need the same subtraction and the same clamp at 0 that `sent` has to perform, and the test would then partly repeat what it checks. Five numbers are short enough to verify by hand.

A machine can also sleep more than once, and `movedNs()` is documented as the sum of the lags that were not caught up. One move can not distinguish a sum from an assignment. In the new case the first lag is 60 ms, then a datagram goes out on time on the moved schedule, and then another is 70 ms late. The one in between must have a lag of 0, which shows that lags are measured against the moved schedule. At the end the total must be 130'000'000 ns, and the next due time must include all of it.

The body of `Pacer::sent` lives outside the header, so I rely on its documented contract for these cases: it returns the lag, never below 0, and moves the schedule only when the lag is beyond the limit. The expectation for a single move already agrees with that. It remains to be checked by building and running the tests.

For `ErrorSchedule`, I want the position of each error, not only totals. The documentation promises that each error stands in the middle of its share of the second. For a rate of `rate`, error number `i`, counted from 0, is due at (2i + 1) / (2 × rate) seconds. Rates such as 3 and 7 put that between two whole nanoseconds, so the first moment at which the error counts is the next whole nanosecond, and the test rounds up accordingly.

At rate 3 the first error belongs at 166'666'666.67 ns. `dueUntil(166'666'666)` multiplies by 6 and divides by 1'000'000'000, which gives 0 halves and therefore 0 errors. One nanosecond later the product is 1'000'000'002, which gives 1 half and 1 error. The new test asserts this step for each error over three seconds, so the seams between whole seconds are covered too. It uses `ASSERT_EQ`, because a wrong formula would otherwise fail thousands of times.

The existing window test runs for 5 s, a whole number of seconds, and its end lies in the gap between two errors. That says little about whether the end is inclusive. A window of 1.25 s at 2 errors per second ends exactly on its third error. In `dueUntil` the time is capped with `std::min(since, m_forNs)`, which gives 5 halves and 3 errors. A window one nanosecond shorter gives 4 halves and 2 errors, and long afterwards both counts must be unchanged.

The other window case is a start without a length. A length of 0 means that the errors never end, and a mistaken comparison could turn it into an empty window. Starting at 3 s, the count must be 0 up to and including the start, 1 at 3.25 s, and 172'800 after a day of errors at 2 per second. A full day also makes sure that the arithmetic holds for long runs, which are normal for a sender of this kind.

I considered a fake clock or a small sending loop that drives both classes together. Neither class reads a clock, and every time is passed in, so plain values are enough and each failure points at one rule. The helpers needed are all in the standard library or in gtest, and no production code has to change for these cases.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t DatagramBits = std::uint64_t{7} * 188 * 8;
 constexpr std::int64_t DatagramNs = 10'528'000; // at 1 Mbit/s
 
+// A clock reading far from 0, so that a stream time taken for a clock time gives a wrong lag.
+constexpr std::int64_t StartNs = 7'000'000'000;
+
 TEST(TimeAtRate, FollowsFromTheBitsBefore)
 {
     EXPECT_EQ(timeAtRate(0, 1e6), 0);
@@ -47,20 +50,23 @@
 TEST(Pacer, ALateDatagramDoesNotMoveTheNextOne)
 {
     Pacer pacer;
-    pacer.start(0);
-    // sent(due, actual) returns the lag, here 3 ms; a lag within the default limit leaves later
-    // due times where they were.
-    EXPECT_EQ(pacer.sent(DatagramNs, DatagramNs + 3'000'000), 3'000'000);
-    EXPECT_EQ(pacer.dueNs(2 * DatagramNs), 2 * DatagramNs);
+    pacer.start(StartNs);
+    // sent(stream time, clock time) returns the lag, here 3 ms; a lag within the default limit
+    // leaves later due times where they were.
+    EXPECT_EQ(pacer.sent(DatagramNs, StartNs + DatagramNs + 3'000'000), 3'000'000);
+    EXPECT_EQ(pacer.dueNs(2 * DatagramNs), StartNs + 2 * DatagramNs);
     EXPECT_EQ(pacer.movedNs(), 0);
 }
 
 TEST(Pacer, AnEarlyDatagramHasNoLag)
 {
     Pacer pacer;
-    pacer.start(0);
-    // A datagram sent before its due time gives a lag of 0, not a negative one.
-    EXPECT_EQ(pacer.sent(DatagramNs, DatagramNs - 500'000), 0);
+    pacer.start(StartNs);
+    // A datagram sent before its due time gives a lag of 0, not a negative one, and does not pull
+    // the schedule forward.
+    EXPECT_EQ(pacer.sent(DatagramNs, StartNs + DatagramNs - 500'000), 0);
+    EXPECT_EQ(pacer.movedNs(), 0);
+    EXPECT_EQ(pacer.dueNs(2 * DatagramNs), StartNs + 2 * DatagramNs);
 }
 
 TEST(Pacer, ALagBeyondTheLimitMovesTheSchedule)
@@ -72,6 +78,46 @@
     EXPECT_EQ(pacer.sent(0, 60'000'000), 60'000'000);
     EXPECT_EQ(pacer.movedNs(), 60'000'000);
     EXPECT_EQ(pacer.dueNs(DatagramNs), 60'000'000 + DatagramNs);
+}
+
+TEST(Pacer, ALagOfExactlyTheLimitDoesNotMoveTheSchedule)
+{
+    Pacer pacer(50'000'000);
+    pacer.start(StartNs);
+    EXPECT_EQ(pacer.sent(0, StartNs + 50'000'000), 50'000'000);
+    EXPECT_EQ(pacer.movedNs(), 0);
+    // One nanosecond more is beyond the limit, and the whole lag is moved, not just the excess.
+    EXPECT_EQ(pacer.sent(0, StartNs + 50'000'001), 50'000'001);
+    EXPECT_EQ(pacer.movedNs(), 50'000'001);
+}
+
+TEST(Pacer, DatagramsSentAtOnceCatchUpWithTheSchedule)
+{
+    Pacer pacer;
+    pacer.start(StartNs);
+    // A stall of 40 ms is within the default limit. The datagrams go out at the same moment, each
+    // with a lag that is DatagramNs less than the one before, until the fifth is early.
+    const std::int64_t nowNs = StartNs + 40'000'000;
+    std::int64_t streamTimeNs = 0;
+    for (const std::int64_t lagNs : {40'000'000, 29'472'000, 18'944'000, 8'416'000, 0}) {
+        EXPECT_EQ(pacer.sent(streamTimeNs, nowNs), lagNs);
+        streamTimeNs += DatagramNs;
+    }
+    EXPECT_EQ(pacer.movedNs(), 0);
+}
+
+TEST(Pacer, MovesOfTheScheduleAddUp)
+{
+    Pacer pacer(50'000'000);
+    pacer.start(StartNs);
+    EXPECT_EQ(pacer.sent(0, StartNs + 60'000'000), 60'000'000);
+    // On time by the moved schedule, so there is no lag.
+    EXPECT_EQ(pacer.sent(DatagramNs, StartNs + 60'000'000 + DatagramNs), 0);
+    EXPECT_EQ(pacer.movedNs(), 60'000'000);
+    // 70 ms late by the moved schedule: 60 ms + 70 ms = 130 ms in all.
+    EXPECT_EQ(pacer.sent(2 * DatagramNs, StartNs + 130'000'000 + 2 * DatagramNs), 70'000'000);
+    EXPECT_EQ(pacer.movedNs(), 130'000'000);
+    EXPECT_EQ(pacer.dueNs(3 * DatagramNs), StartNs + 130'000'000 + 3 * DatagramNs);
 }
 
 TEST(ErrorSchedule, ErrorsStandInTheMiddleOfTheirShares)
@@ -97,6 +143,22 @@
     }
 }
 
+TEST(ErrorSchedule, EachErrorIsDueInTheMiddleOfItsShareAtUnevenRates)
+{
+    // Error i, counted from 0, belongs at (2i + 1) / (2 × rate) seconds. Where that is no whole
+    // number of nanoseconds, the error first counts at the next whole one.
+    for (const unsigned rate : {3U, 7U, 10U, 999U}) {
+        const ErrorSchedule schedule(rate);
+        const std::int64_t halfShares = 2 * static_cast<std::int64_t>(rate); // in a second
+        for (std::uint64_t i = 0; i < std::uint64_t{3} * rate; ++i) {
+            const std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * 1'000'000'000;
+            const std::int64_t dueNs = (scaled + halfShares - 1) / halfShares;
+            ASSERT_EQ(schedule.dueUntil(dueNs - 1), i) << "rate " << rate;
+            ASSERT_EQ(schedule.dueUntil(dueNs), i + 1) << "rate " << rate;
+        }
+    }
+}
+
 TEST(ErrorSchedule, ErrorsKeepToTheirTime)
 {
     // Starting at 3 s for 5 s: the first error comes at 3.25 s, all 2 × 5 = 10 are due by 8 s, and
@@ -106,6 +168,29 @@
     EXPECT_EQ(schedule.dueUntil(3'250'000'000), 1U);
     EXPECT_EQ(schedule.dueUntil(8'000'000'000), 10U);
     EXPECT_EQ(schedule.dueUntil(900'000'000'000), 10U);
+}
+
+TEST(ErrorSchedule, AWindowWithoutALengthDoesNotEnd)
+{
+    // Only the start is given: nothing up to 3 s, then 2 per second; a day of them is 172'800.
+    const ErrorSchedule schedule(2, 3'000'000'000);
+    EXPECT_EQ(schedule.dueUntil(2'999'999'999), 0U);
+    EXPECT_EQ(schedule.dueUntil(3'000'000'000), 0U);
+    EXPECT_EQ(schedule.dueUntil(3'250'000'000), 1U);
+    EXPECT_EQ(schedule.dueUntil(std::int64_t{86'403} * 1'000'000'000), 172'800U);
+}
+
+TEST(ErrorSchedule, AWindowMayEndWithinASecond)
+{
+    // The errors come 0.25 s, 0.75 s and 1.25 s after the start. A window of 1.25 s still holds the
+    // third one; a window that is one nanosecond shorter does not.
+    const ErrorSchedule three(2, 3'000'000'000, 1'250'000'000);
+    EXPECT_EQ(three.dueUntil(4'249'999'999), 2U);
+    EXPECT_EQ(three.dueUntil(4'250'000'000), 3U);
+    EXPECT_EQ(three.dueUntil(900'000'000'000), 3U);
+    const ErrorSchedule two(2, 3'000'000'000, 1'249'999'999);
+    EXPECT_EQ(two.dueUntil(4'250'000'000), 2U);
+    EXPECT_EQ(two.dueUntil(900'000'000'000), 2U);
 }
 
 TEST(ErrorSchedule, NoRateMeansNoErrors)
